The hostile command-line tests are hard to act on when they fail. The 100 KiB and high-byte tests check the program's state only after running all their lines, the number test does not say which command broke it, and an unexpected exception ends a run without naming the line. In these tests and the random-line test, the state should be checked after each line. The first failure should stop the test and show that line, plus a few before it, in readable text even when it holds raw bytes. The state check should also name the setting that is out of range and confirm that the interpreter has left every command line and command file.

These tests exist to throw ugly input at the interpreter and prove that nothing breaks. What they lack is a useful answer when something does break. `RunCatching` executes a line, swallows `ConversionError` and returns, so whether the state is still sane is left to each test, and the tests answer that differently.

The high-byte test is the clearest case. It runs 4 lines made from a prefix and the whole byte range, then 3 lines for each of the 128 bytes from 0x80 to 0xFF, which makes 388 lines, and calls `ExpectSaneState` once after the loops. Suppose the line `play_wav` followed by byte 0x98 left `lineCount` at 33. Today the run goes on to the end, and the only report is that the condition on `c.lineCount` was false. A later line could even repair the count and hide the fault completely.

With a check after each line, the same fault stops the test at that line, and the message shows `"play_wav \230"` together with the lines run just before it. That is enough to start a debugger on one command instead of bisecting two loops.

The other tests have milder versions of the same gap. The 100 KiB loop also runs its lines without a check between them. The number test does call `ExpectSaneState` after each setting command, but the helper's ASSERT only returns from the helper, so the loops carry on and nothing says which command and number were involved. Its display commands get no check at all. The random test is the one that stops and names its line, so its behaviour is the model to spread.

Exceptions are a separate hole. Anything other than `ConversionError` leaves `RunCatching` and fails the test from outside, at which point the line is gone, even in the random test, because its message is only produced after a normal return. I want to catch `std::exception` close to the call and turn it into a fatal failure that carries the line. The test still fails in that case. An exception of some other type keeps escaping, as it does now.

I considered `SCOPED_TRACE` around each call, which is the usual googletest tool here. It would label failed assertions, but the trace is popped while an exception unwinds, so the exception case would still be anonymous. It also describes only the current line. State is carried from one line to the next, so a broken invariant may need a binding or a setting made a few lines earlier. A small fixture that remembers the last five lines covers both needs, and it replaces the alias to `CommandTest` without changing the suite's name.

The fixture needs two entry points. `RunChecked` records a line, executes it with `ConversionError` tolerated, and checks the state. `Check` does the same for any action without tolerating anything, and the random test uses it for its key and wheel input. That distinction matters: a `ConversionError` that came out of `FormKeyDown` would fail the test today, and it must keep failing it. Giving the input its own check also separates damage done by the line from damage done by the keys pressed after it.

Stopping at the first failure needs cooperation from the callers, since a fatal failure in a member function returns only from that function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this with what the library already offers, and in the random test I can stream the line's index after it. The random generator has to be consumed in the same order as before, words first and then one draw for the wheel, so the fixed seed keeps producing the lines it produces now.

Printing the lines raw is not acceptable, because they contain tabs, backslashes and high bytes, and some are 100 KiB long. I write them as C++ literals. Hexadecimal escapes would be ambiguous, since `\xC0` followed by the letter `e` reads as one longer escape, whereas an octal escape ends after at most three digits. For example, `bind`, a space and byte 0xC0 appear as `"bind \300"`, which can be pasted into a test as it stands.

Length needs a limit as well. A random line has at most 24 words, the longest word has 21 bytes, and each may be followed by a space, so 528 bytes is the maximum. Showing 600 bytes keeps every random line whole and cuts the 100 KiB ones, and the cut text states the real size. The interpreter has `QuoteForError` for its own messages, but it stops after 40 bytes, which would cut many random lines.

The state check itself deserves two improvements. The range loop prints only the offending value, and a 0 could belong to the sensitivity or to either speed, so I put the setting's name into the table and into the message. The bounds stay exactly as they are: 10 to 120, 1 to 25, and 1 to 1000 for both speeds.

The second improvement concerns the interpreter. Its state documents `lineDepth` as 1 while a line given from outside runs, and `execDepth` as 0 outside a command file. Between lines both must therefore be 0. A `ConversionError` unwinding out of `ExecuteCommand` is precisely the path on which a counter could be left raised, and these tests take that path often, so this is the right place to assert it. None of the present invariants looks at these counters.

The formatting helper now decides what a person reads when a test fails, so it gets a small test of its own. I pin one input with a high byte, a tab, a quote and a backslash, and one input of 601 bytes, which is one past the limit. Without that, a mistake in the helper would surface only on the day another test fails.

The closing `ExpectSaneState` call in the high-byte test becomes redundant, but it costs nothing and I leave it where it is. The extra checks walk at most 32 log rows and compare a few numbers, and the report text is assembled only on failure, so the added work per line is small. The comments that describe how callers stop, and that the display commands go unchecked, have to change with the behaviour.

@@ -1,45 +1,114 @@
 // Hostile command lines: very long lines, thousands of separators, every high byte, numbers of
 // any size, and a deterministic stream of random lines built from the command words. None may
 // crash, and none may leave the console, the key table or the settings outside their bounds.
+// A failure shows the line that caused it and the few lines run before it.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <exception>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "command_fixture.h"
 
 namespace tam::test {
 namespace {
 
-using CommandsRobust = CommandTest;
+// How much of a line a failure shows. The longest random line has 528 bytes (24 words of 21 bytes,
+// each with a space), so only the 100 KiB lines are cut.
+constexpr size_t kShownBytes = 600;
+constexpr size_t kRecentLines = 5;
+
+// `line` as a C++ string literal. Octal escapes end after three digits, so whatever follows one
+// cannot be read as part of it.
+std::string AsLiteral(std::string_view line) {
+    std::string out = "\"";
+    for (const char c : line.substr(0, kShownBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out += {'\\', c};
+        else if (b >= 0x20 && b < 0x7F)
+            out += c;
+        else
+            out += {'\\', char('0' + (b >> 6)), char('0' + ((b >> 3) & 7)), char('0' + (b & 7))};
+    }
+    out += '"';
+    if (line.size() > kShownBytes)
+        out += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(line.size()) +
+               " bytes)";
+    return out;
+}
 
 // The invariants every command line must keep.
 void ExpectSaneState() {
     // A failed ASSERT here only returns from this helper, so a caller that must stop checks
-    // HasFatalFailure afterwards, as the random-line test does.
+    // HasFatalFailure afterwards, as CommandsRobust::Check does.
     const ConsoleState& c = Con();
-    ASSERT_TRUE(c.lineCount >= 0 && c.lineCount <= kConsoleLines);
+    ASSERT_TRUE(c.lineCount >= 0 && c.lineCount <= kConsoleLines) << c.lineCount;
     // Rows are read from index 1 to lineCount, and each wrapped row must hold at most 60 bytes.
     for (int i = 1; i <= c.lineCount; ++i) ASSERT_LE(c.log[i].size(), 60u);
     const auto& v = Cvars();
-    const std::tuple<double, double, double> ranges[] = {{v.fov, 10, 120},
-                                                         {v.sensitivity, 1, 25},
-                                                         {v.cl_forwardspeed, 1, 1000},
-                                                         {v.cl_sidespeed, 1, 1000}};
-    for (const auto& [value, low, high] : ranges)
-        ASSERT_TRUE(value >= low && value <= high) << value;
+    const std::tuple<const char*, double, double, double> ranges[] = {
+        {"fov", v.fov, 10, 120},
+        {"sensitivity", v.sensitivity, 1, 25},
+        {"cl_forwardspeed", v.cl_forwardspeed, 1, 1000},
+        {"cl_sidespeed", v.cl_sidespeed, 1, 1000}};
+    for (const auto& [name, value, low, high] : ranges)
+        ASSERT_TRUE(value >= low && value <= high) << name << " is " << value;
+    // Between lines the interpreter is inside no command line and no command file, also when a
+    // ConversionError ended the last one.
+    ASSERT_EQ(Interp().lineDepth, 0);
+    ASSERT_EQ(Interp().execDepth, 0);
     // No command may switch the current player away from 0, and the key name "w" must still
     // resolve to 87.
     ASSERT_EQ(Plr().CurrentPlayer, 0);
     ASSERT_EQ(FindKey("w"), 87);
 }
 
-// A ConversionError is the expected way for a bad number to end a line; any other exception still
-// escapes and fails the test.
-void RunCatching(std::string_view line) {
-    try {
-        ExecuteCommand(line);
-    } catch (const ConversionError&) {
-    }
+// Both members fail fatally, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop there.
+class CommandsRobust : public CommandTest {
+  protected:
+    // Runs a line and checks the state. A ConversionError is the expected way for a bad number to
+    // end a line; any other exception is a failure.
+    void RunChecked(std::string_view line) {
+        recent_.push_back(AsLiteral(line));
+        if (recent_.size() > kRecentLines) recent_.pop_front();
+        Check([&] {
+            try {
+                ExecuteCommand(line);
+            } catch (const ConversionError&) {
+            }
+        });
+    }
+
+    // Runs `action`, from which no exception may escape, and checks the state.
+    void Check(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            FAIL() << "exception: " << e.what() << "\n" << RecentLines();
+        }
+        ExpectSaneState();
+        if (HasFatalFailure()) FAIL() << RecentLines();
+    }
+
+  private:
+    std::string RecentLines() const {
+        std::string text = "last command lines, the newest at the end:";
+        for (const std::string& line : recent_) text += "\n  " + line;
+        return text;
+    }
+
+    std::deque<std::string> recent_;  // as literals, oldest first
+};
+
+TEST(CommandsRobustText, ShowsAnyLineAsALiteral) {
+    EXPECT_EQ(AsLiteral("fov \xC0\t\"\\"), R"("fov \300\011\"\\")");
+    EXPECT_EQ(AsLiteral(std::string(601, 'a')),
+              "\"" + std::string(600, 'a') + "\" (first 600 of 601 bytes)");
 }
 
 TEST_F(CommandsRobust, HundredKilobyteLines) {
@@ -48,7 +117,7 @@
          {many('a'), "bind q " + many('x'), "bind " + many('k') + " about", "fov " + many('9'),
           "fog pl " + many('9'), "fog pl 0." + many('0') + "1", many(' '),
           "set_volume " + many('0') + "7"})
-        RunCatching(line);
+        ASSERT_NO_FATAL_FAILURE(RunChecked(line));
     // The length shows that the whole 100 KiB argument reached the q binding and was not cut to
     // some buffer size.
     EXPECT_EQ(KeyTable(81).Command.size(), 100u * 1024 + 2);
@@ -78,14 +147,15 @@
 TEST_F(CommandsRobust, EveryHighByte) {
     std::string bytes;
     for (int b = 0x80; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
-    for (const char* prefix : {"", "bind ", "fov ", "fog pl "}) RunCatching(prefix + bytes);
+    for (const char* prefix : {"", "bind ", "fov ", "fog pl "})
+        ASSERT_NO_FATAL_FAILURE(RunChecked(prefix + bytes));
     for (int b = 0x80; b <= 0xFF; ++b) {
         const char c = static_cast<char>(b);
-        RunCatching(std::string("bind ") + c + " about");
+        ASSERT_NO_FATAL_FAILURE(RunChecked(std::string("bind ") + c + " about"));
         // A high byte stands in for the first letter of the command word, followed by a second
         // segment made of two high bytes.
-        RunCatching(std::string(1, c) + "elp;" + c + c);
-        RunCatching(std::string("play_wav ") + c);
+        ASSERT_NO_FATAL_FAILURE(RunChecked(std::string(1, c) + "elp;" + c + c));
+        ASSERT_NO_FATAL_FAILURE(RunChecked(std::string("play_wav ") + c));
     }
     ExpectSaneState();
 }
@@ -97,12 +167,13 @@
                                "1e308", "-1e-320", "9223372036854775808", "2147483647"}) {
         for (const char* command :
              {"fov", "sensitivity", "cl_forwardspeed", "cl_sidespeed", "set_volume", "fog pl"}) {
-            RunCatching(std::string(command) + " " + number);
-            ExpectSaneState();
+            ASSERT_NO_FATAL_FAILURE(RunChecked(std::string(command) + " " + number));
         }
-        // The display commands only have to survive these values; their state is not checked.
-        RunCatching(std::string("set_fullscreen ") + number + " " + number + " " + number);
-        RunCatching(std::string("set_windowed ") + number + " " + number);
+        // The display commands must keep the same invariants; the mode they choose is not checked.
+        ASSERT_NO_FATAL_FAILURE(
+            RunChecked(std::string("set_fullscreen ") + number + " " + number + " " + number));
+        ASSERT_NO_FATAL_FAILURE(
+            RunChecked(std::string("set_windowed ") + number + " " + number));
     }
 }
 
@@ -129,18 +200,18 @@
             // which makes unknown or malformed words.
             line += glue(rng) == 0 ? "" : " ";
         }
-        RunCatching(line);
+        ASSERT_NO_FATAL_FAILURE(RunChecked(line)) << "random line " << n;
         // Between lines, a few key codes go down and up and the wheel turns by a random amount, so
-        // input handling meets whatever state the line left behind.
-        for (int code : {0, 1, 87, 32, 48, 112}) {
-            FormKeyDown(code);
-            FormKeyUp(code);
-        }
-        MouseWheel(static_cast<uint32_t>(rng()));
-        ExpectSaneState();
-        // This stops the loop at the first broken line and names it, since the ASSERTs inside
-        // ExpectSaneState only return from that helper.
-        if (HasFatalFailure()) FAIL() << "after line " << n << ": " << line;
+        // input handling meets whatever state the line left behind. Its own check tells damage done
+        // by the input from damage done by the line.
+        const auto input = [&] {
+            for (int code : {0, 1, 87, 32, 48, 112}) {
+                FormKeyDown(code);
+                FormKeyUp(code);
+            }
+            MouseWheel(static_cast<uint32_t>(rng()));
+        };
+        ASSERT_NO_FATAL_FAILURE(Check(input)) << "key and wheel input after random line " << n;
     }
 }
 
